The attribution tests can only start the component with conversion data switched on, so nothing pins down what an install looks like when getConversionData is off. The existing tests also leave open whether a delivery is still due. Please cover the switched-off case: the SDK starts, conversion data changes neither the flag nor the user properties, events are still recorded, and a flag cleared in an earlier run stays cleared after a restart. The delayed non-organic and the unmappable-data tests should also state whether a delivery is pending. This matters because the flag controls the cash-out features.

StartComponent overrides attribution_status and attribution_delay_seconds, adds an AttributionObjectScript and runs one Tick so that Start happens. The component has a public getConversionData field that defaults to true, and the helper never touches it. Whatever status and delay a test passes, the component therefore starts with conversion data wanted, and the other setting of that field goes unexercised in the tests built on this helper.

That setting deserves cover because a non-organic delivery clears the flag read by DataManager::IsNat, and that flag switches the cash-out features on for good. If the component ignored getConversionData, an install that asked for no conversion data could still be switched over. InitSDK is declared to accept a null listener when no conversion data is wanted, so Start probably passes null when the field is false. That is the behaviour I want to pin down from the outside, through the flag and the recorded user properties.

A test cannot simply flip the field on the pointer it gets back, because StartComponent has already run the Tick in which Start executes. The assignment has to sit between AddComponent and Tick. I could write a second helper for the switched-off case, but it would repeat both overrides and the object creation. A third parameter on StartComponent, defaulting to true, is smaller, and the existing calls with two arguments keep their meaning.

Assigning after AddComponent is early enough. Awake runs when the component is attached to an active object, whereas Start waits for the first frame, and the existing comment already relies on Start running in that single Tick. The one assumption is that the field is read in Start and not in Awake. The declaration says that Awake fills in an empty key and id from the build settings, so reading the field in Start is the likely arrangement.

The main new case uses "Non-organic" with a delay of 1.0, the same input as the existing delayed test. Today StartComponent("Non-organic", 1.0) can only mean that the listener is wanted: after 0.5 seconds IsNat is still true, and after 1.1 seconds it is false. With false as the third argument, the same status and delay run for 2 seconds, and I expect IsNat to stay true and no user_set_once record to exist. Using identical input means that the switch is the only thing that can explain the different outcome.

A scheduled delivery is only one route to the component, because Attribution::DeliverConversionData can also deliver at any moment. I call it in the same test with "Non-organic" and check the flag and the user properties again, plus a count of zero for the didReceiveConversionData log text. I also check IsStarted near the top. Without that check, a component that never started the SDK would pass for the wrong reason.

Switching conversion data off should not silence the attribution channel as a whole. The second case therefore starts the component with the switch off, sends "3_sessions" and expects exactly one more event, with that name last. I compare with the count taken just before the call instead of requiring a total of one, because I have not confirmed that start-up sends no event of its own.

The third case covers "for good". A first run with "Non-organic" and a delay of 0 clears the flag within two frames, and then Restart reopens the settings store and resets the engine. The second run starts with conversion data off, so no delivery can clear the flag again. If IsNat is still false, the value must come from the store. The analytics file survives a restart as well, so the user_set_once count should stay at 9, and any higher count would mean that the second run received data after all.

The existing tests have a related weakness: they infer the state of the delivery from its effects. The delayed test says that nothing happens before the delay, but it would read the same if nothing had been scheduled yet. The test with broken conversion data passes a delay of 100 and never confirms that the delivery is still waiting. Attribution::DeliveryPending answers this directly, so I expect true after 0.5 seconds of a 1.0 second delay, false once the data has arrived, and true after the two direct calls under the delay of 100.

I do not assert DeliveryPending where the component was started with conversion data off. Its declaration speaks of a started SDK and a delay that is not yet over, but whether a delivery counts as due when there is no listener still has to be checked, and the switched-off cases do not need the answer. The file's opening comment describes how the attribution tests start the component, so it should mention the new choice, and the comment on the helper should explain why the field is set before the Tick.

@@ -2,7 +2,8 @@
  * Drives the reporting helpers and the text table, then checks what they leave behind. Analytics,
  * attribution and bridge calls append JSON lines to separate files in the test directory, and the
  * tests read those lines back to compare type, order and properties. The attribution tests add a
- * component under overridden build settings and advance engine time until conversion data is due.
+ * component under overridden build settings, with conversion data wanted or switched off, and
+ * advance engine time until a delivery is due.
  * The bridge tests swap the activity provider, and the language tests put a table in place before
  * reading it, since lookups use what the last read loaded.
  */
@@ -198,12 +199,14 @@
  protected:
   // Sets the status and delay before the component exists, since its Start runs in the single Tick
   // below. A delay of 0 or more counts in engine seconds, so tests advance it with RunSeconds or
-  // RunFrames.
-  AttributionObjectScript* StartComponent(const std::string& status, double delay) {
+  // RunFrames. `conversionData` goes into the component's own switch, which has to be set before
+  // that Tick as well: a test that changed it on the returned component would be too late.
+  AttributionObjectScript* StartComponent(const std::string& status, double delay, bool conversionData = true) {
     std::string err;
     EXPECT_TRUE(BuildSettings::Override("attribution_status", status, &err)) << err;
     EXPECT_TRUE(BuildSettings::Override("attribution_delay_seconds", std::to_string(delay), &err)) << err;
     auto* c = qf::GameObject::Create("Attribution")->AddComponent<AttributionObjectScript>();
+    c->getConversionData = conversionData;
     qf::Engine::Get().Tick();  // Start
     return c;
   }
@@ -220,6 +223,7 @@
   EXPECT_TRUE(Attribution::IsStarted());
   qf::Engine::Get().RunSeconds(0.5);
   EXPECT_TRUE(DataManager::IsNat()) << "nothing before the delay";
+  EXPECT_TRUE(Attribution::DeliveryPending()) << "scheduled, not forgotten";
   // 0.5 + 0.6 = 1.1 seconds, just past the delay of 1.0.
   qf::Engine::Get().RunSeconds(0.6);
   EXPECT_FALSE(DataManager::IsNat());
@@ -236,6 +240,7 @@
   EXPECT_EQ(once[8]["properties"]["af_status"], "Non-organic");
   EXPECT_EQ(CountLog("didReceiveConversionData>>>>>>>Non-organic"), 1);
   // Once delivered, nothing more comes.
+  EXPECT_FALSE(Attribution::DeliveryPending());
   qf::Engine::Get().RunSeconds(3);
   EXPECT_EQ(Analytics("user_set_once").size(), 9u);
 }
@@ -259,6 +264,7 @@
   auto* c = StartComponent("Organic", 100);
   c->onConversionDataSuccess("{\"af_status\":");
   c->onConversionDataSuccess("[\"Non-organic\"]");
+  EXPECT_TRUE(Attribution::DeliveryPending()) << "the scheduled delivery has not come in between";
   EXPECT_TRUE(DataManager::IsNat());
   EXPECT_TRUE(Analytics("user_set_once").empty());
 }
@@ -270,6 +276,46 @@
   qf::GameObject::Destroy(c->gameObject());
   qf::Engine::Get().RunSeconds(2);
   EXPECT_TRUE(DataManager::IsNat());
+}
+
+// The status and delay are those that clear the flag when conversion data is wanted, so only the
+// switch can explain that nothing changes here.
+TEST_F(AttributionTest, SwitchedOffConversionDataChangesNothing) {
+  StartComponent("Non-organic", 1.0, false);
+  EXPECT_TRUE(Attribution::IsStarted()) << "the switch holds back the data, not the SDK";
+  qf::Engine::Get().RunSeconds(2);
+  EXPECT_TRUE(DataManager::IsNat());
+  EXPECT_TRUE(Analytics("user_set_once").empty());
+  // A delivery asked for directly finds no listener either.
+  Attribution::DeliverConversionData("Non-organic");
+  EXPECT_TRUE(DataManager::IsNat());
+  EXPECT_TRUE(Analytics("user_set_once").empty());
+  EXPECT_EQ(CountLog("didReceiveConversionData>>>>>>>Non-organic"), 0);
+}
+
+// Events do not depend on the switch. The count is taken just before the call, so the test does
+// not care what the start itself may have sent.
+TEST_F(AttributionTest, SwitchedOffConversionDataLetsEventsThrough) {
+  StartComponent("Organic", 0, false);
+  qf::Engine::Get().RunFrames(2);
+  const size_t before = AfEvents().size();
+  AfStatisticUtil::sendEvent("3_sessions");
+  auto events = AfEvents();
+  ASSERT_EQ(events.size(), before + 1);
+  EXPECT_EQ(events.back(), "3_sessions");
+}
+
+// The second run receives no conversion data, so a flag that is still cleared can only come from
+// the settings store.
+TEST_F(AttributionTest, ClearedFlagOutlivesARestartWithoutConversionData) {
+  StartComponent("Non-organic", 0);
+  qf::Engine::Get().RunFrames(2);
+  ASSERT_FALSE(DataManager::IsNat());
+  Restart();
+  StartComponent("Organic", 0, false);
+  qf::Engine::Get().RunFrames(2);
+  EXPECT_FALSE(DataManager::IsNat());
+  EXPECT_EQ(Analytics("user_set_once").size(), 9u) << "the nine of the first run";
 }
 
 TEST_F(AttributionTest, EventsAreRecordedWithAnEmptyValueMap) {
